An error in the middle of a line can leave the direct-mode buffer half rewritten. When ON ERROR is active and a typed decimal number overflows, error 6 is raised from inside the tokenizer. The buffer then holds the start of the new line run straight into the rest of the previous one. Error 23 and the radix constant errors already leave an empty line.

Please make the buffer read as an empty line after any error raised while a line is tokenized. Lines that tokenize successfully must produce the same bytes and lengths as today, and the capacity limit and error numbers must not change.

The tokenizer writes its output straight into the Workspace. `put` checks the capacity, stores one byte at `fixed::kDirectBuffer + n_` and advances `n_`, and only when `run` has consumed the whole text do the three zero bytes go in behind the line. Between the first `put` and the end of `run`, the buffer therefore holds a mixture: the new bytes so far, followed by whatever the previous line left there, with no terminator between the two.

The present code knows about this problem, but handles it in one helper only. `fail` zeroes the first three bytes of the buffer and then calls `raise_error`, so the errors that go through it leave an empty line. Those are the capacity check in `put` and the two checks on a radix constant. Any exception that leaves the tokenizer by another route skips that cleanup.

There is such a route. `number` calls `report_soft_overflow` when the scan of a decimal number overflowed, and that function's header says it decides whether "Overflow" is printed or trapped. The comments on the numeric types say the same: a soft overflow prints its message, or raises error 6 under ON ERROR. In the trapped case the exception passes through `number`, `step` and `run` without touching `fail`, so the mixture stays in the buffer.

An example shows how misleading the result can be. Suppose the previous line was `PRINT 1:PRINT 2`, which is stored as 91 20 12 3A 91 20 13 followed by three zeros. Now `CLS:X=1E99` is typed with the trap active. The tokenizer stores C0 3A 58 E7 for `CLS:X=`, reaches the number and raises. The buffer now holds C0 3A 58 E7 91 20 13 and the zeros, which reads as `CLS:X=PRINT 2`, a line nobody typed.

The narrow cure would be to catch the exception around `report_soft_overflow`, clear the buffer and rethrow, or to clear the buffer just before the call. I don't like either. Clearing beforehand damages a line that should go on when the overflow is only printed, so the bytes would have to be put back. Catching leaves the rule spread over several sites, and the next function that may raise from inside the scan would need the same care again.

I prefer to make the half-written state impossible. The line is built in memory that belongs to the tokenizer and moves into the Workspace in a single step once it is complete. I put this in a small class, `LineBuilder`, next to `Tokenizer` in the same file. Its constructor makes the direct-mode buffer read as an empty line, its `put` functions collect bytes in a local array, and `commit` adds the three end bytes and copies everything across.

With that arrangement no cleanup is needed on any error path. The buffer is empty from the moment the builder exists, and it stays so until `commit`. If `report_soft_overflow` raises, the local bytes vanish with the `Tokenizer` object. For `CLS:X=1E99` under the trap, the buffer starts with 00 00 00 when error 6 arrives. `fail` has no job left, so it goes, and the radix checks call `raise_error` directly with the same `Err::Syntax` and `Err::Overflow`, in the same order.

The capacity rule has to survive exactly, because a line that fits today must still fit. Today a byte is refused when `n_ + 1 >= kTokenizedCapacity`, and the capacity is 315, so the longest line is 314 bytes. In the builder, `need_room` refuses `count` bytes when `n_ + count >= kTokenizedCapacity`. For one byte that is the same test. For several bytes it refuses exactly when the last of them would have been refused one at a time, and the error is `Err::LineBufferOverflow` in both cases.

A check at the edge confirms it. With 312 bytes stored, a two-byte word brings the total to 314 and is accepted by both versions. With 313 bytes stored, the present code stores the low byte and fails on the high one, while the new code refuses the pair before storing anything. Either way the caller gets error 23 and an empty line.

Since the output now sits in one contiguous array, values and runs of text can go in as units. `put_word` and `put_le` keep their names and forward to the builder, which writes the low byte first as before. `copy_string` finds the end of the string and hands the whole stretch to a new helper, `copy_to`, which `copy_rest` uses too. An unterminated string must still stop at the NUL without gaining a closing quote, so the index only steps past a quote that is really there. `copy_rest` with nothing left passes a count of zero, which `need_room` accepts because the builder never holds more than 314 bytes.

The local array needs room for the line and its end bytes, so I size it as `kTokenizedCapacity + kEndBytes`. That is 318 bytes, the same room the Workspace layout gives the buffer, and small enough for the stack. I leave it uninitialised on purpose, because `commit` reads only the first `n_` bytes and the three it has just zeroed.

On success the Workspace ends up with the same contents as today: `n_` bytes and three zeros, with anything further along left alone. After a failed line there is one small difference beyond the terminator. The bytes behind the three zeros now come from the previous line, where today they may come from the abandoned one. Nothing that reads the line up to its end can notice that. I also don't expect anything to read the direct-mode buffer while a line is being tokenized; direct mode passes its text from `fixed::kConsoleBuffer`, which is a separate area, so source and destination don't overlap.

The overflow that is merely printed must go on working as it does now. `report_soft_overflow` returns, `put_number` stores the value the scanner gave, and the rest of the line follows and is committed at the end. I keep the call where it stands, before the number is stored, so the order of messages doesn't change either. A short comment there says that the call may raise, since that is the reason the line is built aside.

A test should first tokenize a longer line, then make the overflow trap active, tokenize `CLS:X=1E99`, expect error 6 and check that the three bytes from `fixed::kDirectBuffer` are zero. How the trap is activated has to be checked against `report_soft_overflow`; it is probably `OnErrorLine`. Next to it I want a quoted string of 314 bytes that is accepted, one of 315 that gives error 23, and a string without its closing quote that comes back unchanged.

@@ -34,16 +34,63 @@
   return k.text.back() == '(' || (k.prefix == 0 && (k.code == tok::Fn || k.code == tok::Usr));
 }
 
+// The tokenized line while it is being made. It reaches the Workspace only when complete:
+// until then the direct-mode buffer reads as an empty line, whatever error ends the work.
+class LineBuilder {
+ public:
+  explicit LineBuilder(Workspace& ws) : ws_(ws) {
+    ws_.fill(fixed::kDirectBuffer, 0, kEndBytes);
+  }
+
+  void put(uint8_t b) {
+    need_room(1);
+    bytes_[n_] = b;
+    ++n_;
+  }
+  void put(const uint8_t* p, size_t count) {
+    need_room(count);
+    std::memcpy(bytes_ + n_, p, count);
+    n_ = static_cast<uint16_t>(n_ + count);
+  }
+  // The low `count` bytes of v, low byte first.
+  void put_le(uint64_t v, int count) {
+    need_room(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) bytes_[n_ + k] = static_cast<uint8_t>(v >> (8 * k));
+    n_ = static_cast<uint16_t>(n_ + count);
+  }
+
+  // Moves the finished line and its end bytes into the direct-mode buffer; returns the
+  // line's length without them.
+  uint16_t commit() {
+    std::memset(bytes_ + n_, 0, kEndBytes);
+    ws_.copy_in(fixed::kDirectBuffer, bytes_, n_ + kEndBytes);
+    return n_;
+  }
+
+ private:
+  static constexpr uint32_t kEndBytes = 3;  // the end of the line, then an empty link
+
+  // The longest line is one byte short of the capacity.
+  void need_room(size_t count) const {
+    if (n_ + count >= kTokenizedCapacity) raise_error(Err::LineBufferOverflow);
+  }
+
+  Workspace& ws_;
+  uint16_t n_ = 0;
+  uint8_t bytes_[kTokenizedCapacity + kEndBytes];  // only the first n_ are set
+};
+
 class Tokenizer {
  public:
   Tokenizer(Interp& in, const uint8_t* src)
-      : in_(in), src_(src), avail_(std::strlen(reinterpret_cast<const char*>(src))) {}
+      : in_(in),
+        src_(src),
+        avail_(std::strlen(reinterpret_cast<const char*>(src))),
+        out_(in.ws) {}
 
   uint16_t run() {
     while (src_[i_] != 0) step();
-    for (int k = 0; k < 3; ++k)
-      in_.ws.set_byte(static_cast<uint16_t>(fixed::kDirectBuffer + n_ + k), 0);
-    return n_;
+    return out_.commit();
   }
 
  private:
@@ -70,25 +117,19 @@
     other(c);
   }
 
-  void put(uint8_t b) {
-    if (n_ + 1 >= kTokenizedCapacity) fail(Err::LineBufferOverflow);
-    in_.ws.set_byte(static_cast<uint16_t>(fixed::kDirectBuffer + n_), b);
-    ++n_;
-  }
-  void put_word(uint16_t v) {
-    put(static_cast<uint8_t>(v));
-    put(static_cast<uint8_t>(v >> 8));
-  }
-  void put_le(uint64_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) put(static_cast<uint8_t>(v >> (8 * k)));
-  }
+  void put(uint8_t b) { out_.put(b); }
+  void put_word(uint16_t v) { out_.put_le(v, 2); }
+  void put_le(uint64_t v, int bytes) { out_.put_le(v, bytes); }
   void copy(uint8_t b) {
     put(b);
     ++i_;
   }
-  void copy_rest() {
-    while (src_[i_] != 0) copy(src_[i_]);
-  }
+  // The typed text from here up to position `end`, as it stands.
+  void copy_to(size_t end) {
+    out_.put(src_ + i_, end - i_);
+    i_ = end;
+  }
+  void copy_rest() { copy_to(avail_); }
   void end_statement() {
     context_ = kNumbers;
     data_ = false;
@@ -97,16 +138,11 @@
     if (context_ == kInName) context_ = kNumbers;
   }
 
-  // The partial line is discarded: the buffer reads as an empty line.
-  [[noreturn]] void fail(Err e) {
-    for (int k = 0; k < 3; ++k) in_.ws.set_byte(static_cast<uint16_t>(fixed::kDirectBuffer + k), 0);
-    raise_error(e);
-  }
-
   void copy_string() {
-    copy('"');
-    while (src_[i_] != 0 && src_[i_] != '"') copy(src_[i_]);
-    if (src_[i_] == '"') copy('"');
+    size_t end = i_ + 1;
+    while (src_[end] != 0 && src_[end] != '"') ++end;
+    if (src_[end] == '"') ++end;
+    copy_to(end);
     leave_name();
   }
 
@@ -187,6 +223,7 @@
     ScanResult r = scan_number(src_ + i_, avail_ - i_);
     size_t len = kept_length(r.length);
     if (len == 0) return copy(c);
+    // This raises error 6 when the overflow is trapped; the line made so far is then dropped.
     if (r.overflow) report_soft_overflow(in_);
     put_number(r.value);
     i_ += len;
@@ -227,8 +264,8 @@
     while (is_blank(src_[j])) ++j;
     uint8_t code = upper(src_[j]) == 'H' ? cst::Hex : cst::Octal;
     ScanResult r = scan_number(src_ + i_, avail_ - i_);
-    if (r.bad_octal) fail(Err::Syntax);
-    if (r.overflow) fail(Err::Overflow);
+    if (r.bad_octal) raise_error(Err::Syntax);
+    if (r.overflow) raise_error(Err::Overflow);
     size_t len = kept_length(r.length);
     put(code);
     put_word(r.value.type == ValueType::Integer ? static_cast<uint16_t>(r.value.i) : 0);
@@ -262,7 +299,7 @@
   const uint8_t* src_;
   size_t avail_;
   size_t i_ = 0;
-  uint16_t n_ = 0;
+  LineBuilder out_;
   uint8_t context_ = kNumbers;
   bool data_ = false;
 };
